The errors about a value's type, display kind and start byte say what is wrong, but mostly not what would be right. A type that is too narrow, or one meant for a 128-bit address, gets no word on which width would do. A display kind of the wrong width gets no word on the kind made for that width, or on a MAC address needing two halves. A wrong start byte does not say which bytes the value should take. Please have these errors end with that advice where there is some, leaving their present wording in front and reporting the same errors as today.

The four errors in question each describe a mismatch and then stop. For a type that is too small, the author of a catalogue reads how many bits it holds and how many the value has. For a display kind, the author reads the width it shows and the width of the value. The correct answer is already within reach in both cases: storage_size gives the width of every member type, and display_widths lists every display kind that is tied to one width. The check simply does not use them for the message.

Take a value of 12 bits with type u8. Today the error reads "'type' holds 8 bits, too few for 12 bits". With the advice it goes on with "; a type of 16 bits is wide enough". The same advice suits the error for bytes16 on a value that is not an address, because there too the author needs the narrowest type that fits. I give the width in bits rather than a type name, since the enumerator names in storage are probably the catalogue's spelling but I would have to check that, while the width is certain.

For the display kind, a lookup by width in display_widths is enough. A value of 128 bits shown as 'v4addr' gets "; 'v6addr' is made for that width". Many widths, such as 16 bits, have no kind of their own in the table, and then the message has to stay exactly as it is. The display kinds are quoted from the table, so their spelling is the one the check itself compares with.

The MAC address needs separate treatment. The table gives 'mac' 24 bits because it is shown by halves, and the likeliest slip is to state the whole address as one value of 48 bits. Today that gives two errors: 'bits' must be 1 to 32 or 128, and 'mac' shows 24 bits, not 48 bits. Neither tells the author to split the address. A lookup by width finds nothing for 48, so I mark the kind in the table as showing half an address and test for twice its width before the lookup. A flag in the table keeps this fact beside the width it belongs to, which I prefer to comparing the display text with "mac" a second time.

The error about the start byte benefits in a different way. The count is compared only when the start is right, so a range that is wrong in both is told about its start alone, and the count comes up on the next run. With next_ at 4, a value of 12 bits that starts at byte 6 and has 3 bytes gives "a gap: it starts at byte 6, but 4 is the next free one" today. Ending it with "; it would take bytes 4 to 5" settles both points at once. I considered turning the count comparison into an independent check, but that would report a second error for such a row, and the set of errors should not change.

A few edge cases need care in the byte advice. A value of one byte should read "byte 4" and not a range from 4 to 4. A value of 0 bits needs no bytes, and subtracting one from the end would name a range that runs backwards, so it gets no advice. A partition range takes next_ as its start and therefore never reaches this error. For a width that is itself rejected, such as 48 bits, the advice follows the stated bits, just as the count error does.

All the advice goes at the end of the messages, and the conditions that decide whether an error is raised stay as they are. Keys and action data both pass through these checks, so both gain the advice. A test that searches for the present wording still finds it; one that compares a whole line would need a look, though I expect such tests probably search for a part.

Tests should pin down the 12-bit value in u8 and in bytes16, both ending with 16 bits, and a 32-bit value shown as 'mac', ending with 'v4addr'. They should also cover 'mac' on 48 bits with the advice about halves, 'v4addr' on 16 bits with none, and a wrong start for values of one byte, of two bytes and of 0 bits.

@@ -13,10 +13,43 @@
 struct display_width {
   std::string_view display;
   unsigned bits;
+  bool half = false;  // shows half an address, which takes two values
 };
 
 /// Display kinds that are made for one width. A MAC address is shown by halves.
-constexpr display_width display_widths[] = {{"mac", 24}, {"v4addr", 32}, {"v6addr", 128}};
+constexpr display_width display_widths[] = {{"mac", 24, true}, {"v4addr", 32}, {"v6addr", 128}};
+
+/// Member types, the narrowest first.
+constexpr storage storages[] = {storage::u8, storage::u16, storage::u32, storage::bytes16};
+
+/// End of an error about a type: the narrowest width that holds the value.
+std::string type_hint(unsigned bits)
+{
+  const auto fitting = std::find_if(std::begin(storages), std::end(storages),
+                                    [&](storage type) { return 8 * storage_size(type) >= bits; });
+  if (fitting == std::end(storages)) return {};
+  return "; a type of " + std::to_string(8 * storage_size(*fitting)) + " bits is wide enough";
+}
+
+/// End of an error about a display kind: what shows the value instead, or nothing if no kind is made for its width.
+std::string display_hint(const display_width &stated, unsigned bits)
+{
+  if (stated.half && bits == 2 * stated.bits) {
+    return "; give each half a value of its own, of " + std::to_string(stated.bits) + " bits";
+  }
+  const auto fitting = std::find_if(std::begin(display_widths), std::end(display_widths),
+                                    [&](const display_width &d) { return d.bits == bits; });
+  if (fitting == std::end(display_widths)) return {};
+  return "; '" + std::string(fitting->display) + "' is made for that width";
+}
+
+/// End of an error about a start: the bytes that belong to the value, or nothing for a value without any.
+std::string bytes_hint(unsigned start, unsigned needed)
+{
+  if (needed == 0) return {};
+  if (needed == 1) return "; it would take byte " + std::to_string(start);
+  return "; it would take bytes " + std::to_string(start) + " to " + std::to_string(start + needed - 1);
+}
 
 }  // namespace
 
@@ -27,15 +60,16 @@
   if (bits == 0 || (bits > 32 && bits != 128)) {
     s.error("bits", "'bits' is " + std::to_string(bits) + "; it must be 1 to 32, or 128 for an address");
   } else if (const unsigned room = 8 * storage_size(type); bits > room) {
-    s.error("type", "'type' holds " + std::to_string(room) + " bits, too few for " + width);
+    s.error("type", "'type' holds " + std::to_string(room) + " bits, too few for " + width + type_hint(bits));
   } else if (type == storage::bytes16 && bits != 128) {
-    s.error("type", "'type' is for an address of 128 bits, not for " + width);
+    s.error("type", "'type' is for an address of 128 bits, not for " + width + type_hint(bits));
   }
   // Runs even after a width error; a display kind that is not in the table is not checked at all.
   const auto made_for = std::find_if(std::begin(display_widths), std::end(display_widths),
                                      [&](const display_width &d) { return d.display == display; });
   if (made_for != std::end(display_widths) && made_for->bits != bits) {
-    s.error("display", "'" + display + "' shows " + std::to_string(made_for->bits) + " bits, not " + width);
+    s.error("display", "'" + display + "' shows " + std::to_string(made_for->bits) + " bits, not " + width +
+                           display_hint(*made_for, bits));
   }
 }
 
@@ -49,7 +83,8 @@
   // With next_ at 4, a start of 6 is a gap and a start of 2 is an overlap.
   if (first != next_) {
     s.error(range_key_, std::string(first > next_ ? "a gap" : "an overlap") + ": it starts at byte " +
-                            std::to_string(first) + ", but " + std::to_string(next_) + " is the next free one");
+                            std::to_string(first) + ", but " + std::to_string(next_) + " is the next free one" +
+                            bytes_hint(next_, needed));
   } else if (range.count != needed) {
     s.error(range_key_, "it has " + std::to_string(range.count) + " bytes, but " + std::to_string(bits) +
                             " bits take " + std::to_string(needed));
